The mode rules already define a colour for every workspace mode, for every mode a user can switch to, and for some destinations. The placeholder bar uses none of them. The mode label is small text that looks the same in every mode, and the rows of both drop-down lists are bare text. Someone with several roles can therefore easily miss which mode is active.

Show the mode label as a filled badge in its mode's colour, with readable text. Mark coloured destinations and switch targets with a dot in their colour. Row texts, order and selection behaviour should stay as they are.

The bar takes its wording from modeRules, but not its colours. In _applyInput the mode label gets only setText with modeBadgeLabel, so switching from one mode to another changes a word and nothing else. The constructor gives that label the LabelSmall text role, which is the small muted style of the type scale. The active mode is therefore one of the least noticeable things in the bar, although it decides which destinations the list offers.

The colours are already there to be read. modeRules declares modeColor for a mode and switchTargetColor for a switch target, and NavigationItem has an optional badgeColor. The loop that fills m_destinations reads only labelKey and navigationIndex from each item, so a badge colour is silently dropped. The loop that fills m_modes adds a label and the target string, and no colour either.

I want these colours to come from modeRules and not from a table in this file. A second mapping from mode to colour would drift from the first as soon as somebody adjusts a shade. The only values I add here are presentation details: the size of the dot, and the padding and corner radius of the badge.

For the label I choose a filled badge and not just coloured text. Some of the mode colours are strong reds and others are light ambers and cyans, and at the size of LabelSmall coloured text on a dark bar would vary a lot in legibility. With a fill, AppColors::accessibleForegroundFor can pick the text colour from the luminance of the fill: the dark page background colour when the luminance is above 0.32, and white otherwise. This is the helper the palette already has for the purpose.

The fill has to go through a style sheet on the label itself. The theme styles labels by their text role in the application style sheet, and a palette colour would probably lose against that. A widget's own sheet takes precedence over the application sheet in Qt, and since mine sets only the background, text colour, radius and padding, the font of the text role still applies. I do not want a new variant in AppTheme for this, because the colour depends on the mode and a variant would need one rule per mode.

Calling setStyleSheet makes Qt polish the widget again even when the string is equal. _applyInput runs on every setInput and on every language change, and most of those calls leave the mode alone. I therefore compare the label's current styleSheet() with the new string and set it only when they differ. This needs no extra member, because the label already remembers its sheet.

There is also a layout consequence. The row is a QHBoxLayout, and a label added without an alignment fills the height of the row. This does not matter while the label has no background, but a fill would grow as tall as the combo boxes and buttons beside it. Adding m_mode with Qt::AlignVCenter keeps the badge at its own height.

For the lists I use the icon of a QComboBox row, drawn as a small round dot. Colouring the row text through an item role is the obvious alternative, but it brings back the legibility problem, and a styled popup may ignore it. Extra rows as colour markers would be worse, because the code relies on row positions: the current destination is found from count() before addItem, and the heading of m_modes must be row 0. An icon changes neither the count nor the data of a row, so the activated handlers and the selection code need no change.

The dot needs some care in drawing. The pixmap is created at the device pixel ratio of the scaffold, so that it is sharp on a scaled display, and the painter finishes before the icon copies the pixmap. I also register the same pixmap for QIcon::Selected, since Qt otherwise lets the style derive a tinted version for a highlighted row, and the colour would shift exactly where the user is pointing. If the window moves to a screen with another ratio, the dots are redrawn at the next refill. For a plain circle I accept that.

Two concrete cases show the difference. Suppose modeColor returns the amber #ffc107 for the active mode. Today the label shows the badge text in its usual style. With the new code its sheet has background-color #ffc107, and the text colour is the dark #050608, because amber is well above the luminance limit. If modeColor returns the red #ff2a4b, whose luminance is about 0.23, the text becomes white. Setting the same input again produces the same string, so the label is not touched.

In the lists, take a destination whose badgeColor is set and one whose badgeColor is empty. Today both rows have a null icon. Afterwards the first has a 10 pixel dot, while the second is added with a default QIcon, which is what the addItem overload without an icon stores anyway. In m_modes, two targets still give three rows: the heading without a dot, then two rows with dots in their switchTargetColor. The text remains the carrier of the meaning, so nobody has to tell the colours apart to use the bar.

A test should set inputs for two modes with different colours and check that the style sheet of placeholder_mode contains the expected fill each time. It should also check that a destination row has an icon exactly when its NavigationItem has a badgeColor, and that the heading row of placeholder_mode_box has none while every target row has one. Finally, it should compare the row texts and data of both boxes with the lists from modeRules, to pin down that the dots are decoration and leave navigation alone.

@@ -1,11 +1,12 @@
 /*
- * Builds a bar of fixed widgets once and refills their texts, lists and visibility from the
- * current ScaffoldInput. Data comes in through setInput, which stores the input and calls
+ * Builds a bar of fixed widgets once and refills their texts, colours, lists and visibility from
+ * the current ScaffoldInput. Data comes in through setInput, which stores the input and calls
  * _applyInput; a language change runs _applyInput again on the stored input. User actions go the
  * other way: each widget calls a callback of m_input, and the owner answers with a new setInput.
  */
 #include "main/placeholder_scaffold.h"
 
+#include "core/constants/app_colors.h"
 #include "core/localization/app_localizations.h"
 #include "core/localization/language.h"
 #include "core/navigation/app_destination.h"
@@ -13,15 +14,56 @@
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/search_controller.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the dot in front of a list row, in logical pixels.
+constexpr int dotEdge = 10;
+
+// A round dot of one colour, the icon of a combo box row. `ratio` is the device pixel ratio to
+// draw for, so that the dot is sharp on a scaled screen.
+QIcon colorDot(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(dotEdge, dotEdge) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the icon copies the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(0, 0, dotEdge, dotEdge);
+    }
+    QIcon icon(pixmap);
+    // Without its own pixmap for this mode the style would tint the dot of a highlighted row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The style sheet of the mode badge: filled with the mode's colour, the text dark or white,
+// whichever is readable on that fill. The font is left to the label's text role.
+QString badgeSheet(const QColor &fill)
+{
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; padding: 2px 8px; }")
+        .arg(AppColors::css(fill), AppColors::css(AppColors::accessibleForegroundFor(fill)));
+}
+
+} // namespace
 
 // A null body is allowed and leaves the bar alone. Otherwise the body is added with stretch 1 and
 // takes the height the bar does not need.
@@ -49,7 +91,8 @@
     m_mode->setObjectName(QStringLiteral("placeholder_mode"));
     m_mode->setTextFormat(Qt::PlainText);
     AppTheme::setTextRole(m_mode, TextRole::LabelSmall);
-    row->addWidget(m_mode);
+    // Centred, so that the filled badge keeps its own height and does not stretch to the row's.
+    row->addWidget(m_mode, 0, Qt::AlignVCenter);
 
     m_destinations = new QComboBox(bar);
     m_destinations->setObjectName(QStringLiteral("placeholder_destination_box"));
@@ -151,6 +194,14 @@
     const AppDestination destination = AppDestination::fromIndex(m_input.selectedIndex);
     m_title->setText(texts.translate(destination.titleKey()));
     m_mode->setText(modeRules::modeBadgeLabel(mode, texts));
+    // setStyleSheet polishes the label again even for an equal sheet, so it is called only when
+    // the colour really changes.
+    const QString sheet = badgeSheet(modeRules::modeColor(mode));
+    if (m_mode->styleSheet() != sheet)
+        m_mode->setStyleSheet(sheet);
+
+    // The device pixel ratio for the dots of both lists below.
+    const qreal ratio = devicePixelRatioF();
 
     {
         // Keeps the box from signalling the passing selections while it is emptied and refilled.
@@ -163,7 +214,9 @@
                 // in the list, a match becomes row 3.
                 if (item.navigationIndex == m_input.selectedIndex)
                     current = m_destinations->count();
-                m_destinations->addItem(texts.translate(item.labelKey), item.navigationIndex);
+                // An item without a badge colour gets a null icon and shows its text alone.
+                const QIcon dot = item.badgeColor ? colorDot(*item.badgeColor, ratio) : QIcon();
+                m_destinations->addItem(dot, texts.translate(item.labelKey), item.navigationIndex);
             }
         }
         // Without a match this is -1 and clears the selection; a box being filled would otherwise
@@ -181,8 +234,11 @@
         m_modes->clear();
         const QStringList targets = modeRules::userMenuSwitchTargets(user, mode);
         m_modes->addItem(lang::pick(QStringLiteral("Switch mode"), QStringLiteral("تبديل الوضع")));
-        for (const QString &target : targets)
-            m_modes->addItem(modeRules::switchTargetLabel(target, texts), target);
+        // The heading above is no mode and has no dot; each target shows the colour of its mode.
+        for (const QString &target : targets) {
+            const QIcon dot = colorDot(modeRules::switchTargetColor(target), ratio);
+            m_modes->addItem(dot, modeRules::switchTargetLabel(target, texts), target);
+        }
         // With two targets the box has three rows, the heading and the two modes. Going back to
         // row 0 after each refill makes it work like a menu, not a display of the mode.
         m_modes->setVisible(!targets.isEmpty());
